On the tree settings page, the Default Font chooser can name a font that is not the stored replacement font. This happens when the stored font is not installed or none is stored. It should show the stored name even if that font is missing, and stay empty when there is none, so that the page does not mislead the user.

The constructor reads `Settings/app.replacefont`, wraps the text in a `QFont` and hands it to `setCurrentFont()` without checking the name. `QFontComboBox` fills its list with the installed families and always selects one of them. It resolves the requested font first, so a family that is absent from this machine ends up as a substitute, or as the first entry in the list. The header says that the chooser only shows the replacement font kept by the preview dialog, so a substitute name is simply wrong there.

Suppose the file holds `Foo Sans` and that family is not installed. Today the chooser selects some installed family, and the user reads that name as the stored setting. With the new code `findText()` gives -1, the selection is cleared and the edit field reads `Foo Sans`. If the key is missing, `toString()` gives an empty string. Today an installed family still appears, whereas afterwards nothing is selected and the field is empty. An installed family still goes through `setCurrentFont()`, as it does now.

I look the name up in the chooser's own list, because that list decides what can be selected. Asking `QFontInfo` for the resolved family is the other option, but its answer depends on the platform's substitution rules, while the list answers the question directly. `Qt::MatchFixedString` ignores case, so a hand-edited `arial` still finds `Arial`. An alias such as `Monospace` may not be in the list, and then it appears as plain text under its stored name, which is still what the file says. The chooser is editable by default, so `setEditText()` can show a name that has no entry.

The page writes no font, so showing an unknown name cannot alter the stored setting. A test should store a family name that is surely not installed, build the page, and expect `currentIndex()` to be -1 and `currentText()` to equal the stored name. A second case without the key should expect empty text, and a third should take a family from the chooser's own list and expect it to be selected.

@@ -45,6 +45,20 @@
      QT_TRANSLATE_NOOP("ZSettingTreePanel", "Auto Refresh DateView"), "treeview.autorefreshdate"},
 };
 
+// Shows the stored replacement font in the chooser. setCurrentFont() always selects an installed
+// family, so a font missing from this machine would appear under the name of another one. Such a
+// name is shown as plain text with no entry selected; an empty name leaves the chooser empty.
+void showStoredFont(QFontComboBox* fontBox, const QString& family)
+{
+    if (fontBox->findText(family, Qt::MatchFixedString) >= 0) {
+        fontBox->setCurrentFont(QFont(family));
+        return;
+    }
+    // Clearing the selection also clears the text, so the name must be set after it.
+    fontBox->setCurrentIndex(-1);
+    fontBox->setEditText(family);
+}
+
 } // namespace
 
 ZSettingTreePanel::ZSettingTreePanel(QWidget* parent) : ZSettingPanel(parent)
@@ -80,7 +94,7 @@
     // filled.
     restoreDefault();
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
-    fontBox->setCurrentFont(QFont(settings.value(QStringLiteral("Settings/app.replacefont")).toString()));
+    showStoredFont(fontBox, settings.value(QStringLiteral("Settings/app.replacefont")).toString());
 }
 
 ZSettingTreePanel::~ZSettingTreePanel() = default;
